The sponsor card writes its countdown as a bare number of seconds, however long the advert is. A 90-second advert starts at "90" and a three-minute one at "180", which viewers have to convert in their heads. The hint on a rewarded advert does not help: it only says to watch to the end. While a minute or more is left, the countdown should read as minutes and seconds, such as "1:30", and the rewarded hint should say roughly how many minutes remain. Below a minute, and once the time is over, the texts should stay as they are.

`Refresh` derives the countdown and the hint on the card from `remaining_`. For the countdown it rounds up with `std::ceil`, casts to `int` and formats the result with a plain `{}`. Nothing in that expression depends on how large the number is, so the text is always a count of seconds. That suits an advert of five or fifteen seconds, but "180" is a poor way to tell someone that three minutes are left.

The length of the advert is not fixed by the card. `Present` takes it as a float, and `SponsorAd` passes its own `countdownSeconds_`, so a long countdown is a legitimate input. The display should cope with it without asking the caller for anything new.

The hint has a related gap. For a rewarded advert that is still running it says "Watch to the end to earn your reward", whatever the length. On a short advert the countdown makes the end obvious. On a long one the viewer is deciding whether the reward is worth the wait, and a rough figure in words answers that directly. I want the hint to switch to a sentence with the minutes at the same moment as the countdown switches format.

To keep the two texts in step, I round once. `WholeSeconds` does the existing `std::ceil` and cast, and both text helpers receive that `int`. If the countdown compared the rounded value with a minute while the hint compared the raw float, then at 59.5 seconds left the countdown would read "1:00" while the hint had already gone back to the short wording. With a shared integer, both treat 59.5 as 60. The finished state survives the rounding too: any positive remainder rounds up to at least 1, and zero stays 0, so testing `seconds <= 0` gives the same answer as the present `remaining_ <= 0`.

For the countdown, `CountdownLabel` returns an empty string at zero, the plain number below 60, and minutes with two-digit seconds from 60 on. The padding matters: 65 seconds has to read "1:05", because "1:5" could be taken for something else. I considered using the minute form at every length, so that 5 seconds would read "0:05", but that would change the look of each short advert, and the single large digit works well there. I also leave out an hours field. A countdown of 75 minutes would read "75:00", which is still clear, and an advert of that length hardly justifies another format.

For the hint, `HintText` takes over the four existing sentences unchanged and adds the minute wording for a rewarded advert. The number of minutes is rounded to the nearest one, and the sentence says "about" because it is only an estimate. Always rounding up would announce 2 minutes beside a countdown of "1:01", which looks wrong; always rounding down would call "1:59" a single minute. With nearest rounding, 89 seconds gives 1 minute and 90 seconds gives 2. The smallest value that reaches this branch is 60, so the hint can never say 0 minutes. One minute needs the singular "minute", so that case has its own sentence.

Take a rewarded advert with 90 seconds left. At present the countdown shows "90" and the hint "Watch to the end to earn your reward". With the new helpers the countdown shows "1:30" and the hint "Watch about 2 more minutes to earn your reward". With 4.2 seconds left, the present code shows "5" and the usual hint; the new code rounds to 5 as well, takes the short branch in both helpers, and gives exactly the same two texts.

An advert without a reward gets the new countdown format but keeps its hint. Its sentence, "A short word from our sponsor", promises nothing for staying, so the minutes already on the countdown are enough. The ring is not affected either: it still shows `remaining_ / total_` from the unrounded floats, so it keeps moving smoothly between whole seconds, and a zero-length countdown still gives an empty ring.

The helpers depend only on their arguments, so I put them in an unnamed namespace in the source file instead of making them members. The class's interface stays as it is and callers of `Present` have nothing to adapt. The helpers return `std::string`, which calls for including `<string>` directly, and the comment at the top of the file should mention the two forms of the time.

A test should pin the boundary first: 60 seconds left reads "1:00", 59 reads "59", and 59.5 still reads "1:00" with the minute hint beside it. It should also check the padding with 65, the singular and plural hints at 89 and 90, and an advert without a reward at 90 seconds, whose hint must not change. Existing checks on short countdowns should hold, since every value that rounds up to less than a minute produces the text it produces now. A check that expects a bare number for a minute or more would conflict with the request, but I think one is unlikely.

@@ -2,11 +2,13 @@
  * Runs the countdown of one advert at a time and freezes the game's clock around it. Present
  * stores the callbacks and stops time, Update counts down and reports the reward, and Finish
  * restores time and reports the close. Refresh redraws the texts and ring from the remaining
- * seconds, skipping widgets that are not set.
+ * seconds, skipping widgets that are not set. A minute or more is written as minutes and seconds,
+ * and the hint of a rewarded advert then tells roughly how many minutes are left.
  */
 #include "kivo/SponsorAdCard.h"
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,35 @@
 #include "engine/ui/Label.h"
 
 namespace ts {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// Rounded up, so 4.2 seconds reads 5 and the 1 stays until the time is over. Both texts below start
+// from this number, so they change between their short and long forms in the same frame.
+int WholeSeconds(float remaining) { return static_cast<int>(std::ceil(remaining)); }
+
+// 0 gives an empty text, 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+std::string CountdownLabel(int seconds) {
+    if (seconds <= 0) return "";
+    if (seconds < kSecondsPerMinute) return fmt::format("{}", seconds);
+    return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// What the viewer gets for staying, and on a long rewarded advert roughly how long that takes.
+std::string HintText(bool rewarded, int seconds) {
+    bool done = seconds <= 0;
+    if (!rewarded) return done ? "Thanks for watching!" : "A short word from our sponsor";
+    if (done) return "Reward earned! Close to collect";
+    if (seconds < kSecondsPerMinute) return "Watch to the end to earn your reward";
+    // To the nearest minute: 89 seconds are about 1, 90 are about 2. Never 0, as 60 is the least here.
+    int minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    if (minutes == 1) return "Watch about 1 more minute to earn your reward";
+    return fmt::format("Watch about {} more minutes to earn your reward", minutes);
+}
+
+}  // namespace
 
 void SponsorAdCard::OnAttach() { instance_.Reset(this); }
 
@@ -63,18 +94,12 @@
 }
 
 void SponsorAdCard::Refresh() {
-    bool done = remaining_ <= 0;
-    // Rounded up, so 4.2 seconds reads 5 and the 1 stays until the time is over.
-    if (Label* l = CountdownText.Get()) l->SetText(done ? "" : fmt::format("{}", static_cast<int>(std::ceil(remaining_))));
+    int seconds = WholeSeconds(remaining_);
+    if (Label* l = CountdownText.Get()) l->SetText(CountdownLabel(seconds));
     // With 3 of 5 seconds left the ring is 0.6 full; a zero-length countdown gives an empty ring,
     // not a division by zero.
     if (Image* ring = CountdownRing.Get()) ring->SetFillAmount(total_ > 0 ? remaining_ / total_ : 0.f);
-    if (Label* l = CloseHint.Get()) {
-        if (!rewarded_)
-            l->SetText(done ? "Thanks for watching!" : "A short word from our sponsor");
-        else
-            l->SetText(done ? "Reward earned! Close to collect" : "Watch to the end to earn your reward");
-    }
+    if (Label* l = CloseHint.Get()) l->SetText(HintText(rewarded_, seconds));
 }
 
 void SponsorAdCard::ClosePressed() {
